The channel-order test compares only a few hand-picked pixels per model, always as two-byte samples. A frame that is wrong elsewhere in a run, or a layout that gives two pixel groups the same wire slot, can pass it. The reverse mapping, `run_pixel_of_wire`, is not checked against those examples. For the models and widths in that table, check every pixel of a run in both directions, and check that whole frames at one and two bytes per sample can be put back in order. Also check that a sent CALCITE frame, frame number included, realigns to its raster. Keep the existing expectations.

The `EachModelsChannelOrder` test builds a frame of numbered 16-bit samples, passes it through `interleave_frame`, and compares the result with a short list of (plain pixel, wire pixel) pairs. The pairs are worked out by hand, which makes them valuable: they do not depend on the implementation. They are also sparse. A case has between three and six pairs, while a single run has thousands of pixels.

EPIDOTE at width 4096 shows what that misses. Its pairs tie plain pixel 0 to wire pixel 0, pixel 1 to wire pixel 8 and pixel 512 to wire pixel 1, so there are eight channels of 512 pixels each. The five pairs only touch groups 0, 1 and 7. Suppose the layout gave groups 2 and 3 the same slot, 2. Plain pixels 1024 and 1536 would then both claim wire pixel 2, one of them would be lost, and another slot would never be filled. The present loop would still pass, because none of its pairs looks at those groups and the output size stays right.

The interleave header states the rule for a run exactly: wire pixel C*i + order[k] is run pixel G*k + i. I can therefore walk all k and i and check that `interleave_run` puts the numbered sample there. In the example above, the check at wire pixel 2 expects 1024 for group 2 and 1536 for group 3. One sample cannot equal both, so the test fails. This also means I need no separate record of the slots already used. I do need an `ASSERT_LT` on the wire pixel first, because a slot beyond the channel count would otherwise read past the end of the buffer near the end of the run.

This walk takes the order from the layout itself, so it proves that the frame follows the declared order everywhere, not that the declared order is the camera's. The hand-worked pairs remain an independent anchor for that here, and so every one of them stays. I considered writing out the complete order of each model instead, but the pairs do not determine all the slots, and filling in the rest by guesswork would give a test that looks authoritative without being so. Checking the general rule next to the sampled facts is the honest combination.

The reverse function, `run_pixel_of_wire`, deserves the same pairs, since it answers the question they ask: where does this wire pixel come from? It takes a position within one run, whereas some pairs lie in the second line of a frame. So I split the wire pixel into the start of its run and the remainder, and add the start back afterwards. For GARNET, wire pixel 12 must give plain pixel 1 and wire pixel 4 must give 0. For EPIDOTE at width 2048, wire pixel 2048 + 5 has the remainder 5, which must map to 513, so the sum is 2048 + 513. The full walk checks the function as well, at every wire pixel of the run.

Whole frames are a separate matter from single runs, because `interleave_frame` also has to step from run to run and handle lines that do not fill one. A small helper, `realigned`, plays the host: it starts from a copy of the wire bytes and moves each pixel of the complete runs back to its place. Starting from the copy means that leftover lines need no branch, since they are sent as they are. The helper needs the height but not the width, because `run_pixels` and `lines_per_run` already determine how many pixels lie in runs.

For the frame height I take two runs plus one line. With one line per run that is simply three runs. With CALCITE's line pair it is five lines, the last of which has no partner and must come through untouched. I repeat this at one and two bytes per sample, because the present loop always passes 2. At one byte the same `numbered` buffer serves, with half as many 16-bit numbers to fill the same number of pixels. The largest frame is GARNET's, at 7936 by 3, or 23808 pixels, so the 16-bit numbers do not wrap.

The table of examples is needed by three tests, so it moves into a function, `host_examples`, that returns it with its rows unchanged. Copying just the model names and widths into the new tests would be shorter at first, but a model added later could then easily be sampled and never walked in full. Each test still asserts that the layout exists before using it. The walk also asserts that a run is exactly the width times the lines per run, as the realignment relies on that.

The frame-number test has one natural extension. It already shows that CALCITE's raster holds the number's bytes 1, 2 at the start of the even line and 3, 4 at the start of the odd one. The frame header says that these are the pixels the first four wire bytes come from. So the sent frame must begin with 1, 2, 3, 4, and realigning it must give the raster exactly. I do not ask the same of GARNET: its raster and its wire frame both carry the number first, so plain realignment would move those bytes away from where the raster has them.

Everything new rests on the documented rule and on functions those headers declare, and nothing outside the tests has to change. The cost is a few passes over frames of some tens of kilobytes, which is negligible. When something fails, the trace gives the model and width, the walk adds the wire pixel, and the frame comparison adds the bytes per sample, so a broken layout should be quick to place.

@@ -1,5 +1,7 @@
 // The simulated low-level cameras lay their lines out channel by channel; the hand-worked
 // examples of each model's layout, read from the host's side: which wire pixel lands where.
+// The same layouts are then followed over every pixel of a run, and whole frames are put back
+// in order as the host does it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,7 +13,10 @@
 namespace {
 
 using zv::sim::channel_layout;
+using zv::sim::ChannelLayout;
 using zv::sim::interleave_frame;
+using zv::sim::interleave_run;
+using zv::sim::run_pixel_of_wire;
 
 // A plain frame of 16-bit samples numbered by their position, most significant byte first.
 std::vector<uint8_t> numbered(uint32_t pixels) {
@@ -33,8 +38,23 @@
   std::vector<std::pair<uint32_t, uint32_t>> plain_from_wire;  // (plain pixel, wire pixel)
 };
 
-TEST(SimLowLevelInterleave, EachModelsChannelOrder) {
-  const std::vector<InterleaveCase> cases = {
+// The host's re-alignment of a frame as sent: each pixel of a run goes back to where it comes
+// from; lines outside a run stay as they are.
+std::vector<uint8_t> realigned(const ChannelLayout& layout, const std::vector<uint8_t>& wire, uint32_t height,
+                               unsigned bytes_per_pixel) {
+  std::vector<uint8_t> plain = wire;
+  const uint32_t run = layout.run_pixels();
+  const uint32_t in_runs = height / layout.lines_per_run * run;
+  for (uint32_t w = 0; w < in_runs; ++w) {
+    const uint32_t p = w / run * run + run_pixel_of_wire(layout, w % run);
+    for (unsigned b = 0; b < bytes_per_pixel; ++b) plain[bytes_per_pixel * p + b] = wire[bytes_per_pixel * w + b];
+  }
+  return plain;
+}
+
+// The hand-worked examples, one entry for each model and width.
+std::vector<InterleaveCase> host_examples() {
+  return {
       {"EPIDOTE", 4096, 2, {{0, 0}, {1, 8}, {512, 1}, {4095, 4095}, {4096 + 512 * 7 + 3, 4096 + 8 * 3 + 7}}},
       {"EPIDOTE", 2048, 2, {{0, 0}, {1, 4}, {512, 1}, {1536, 3}, {2048 + 513, 2048 + 5}}},
       {"FLUORITE", 4096, 1, {{0, 0}, {512, 1}, {3584, 7}}},
@@ -46,14 +66,58 @@
       {"SALLOWPRO", 4096, 1, {{2048, 0}, {0, 8}, {2049, 16}}},
       {"SALLOWPRO", 2048, 2, {{2048, 0}, {0, 8}, {2049, 16}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SimLowLevelInterleave, EachModelsChannelOrder) {
+  for (const auto& c : host_examples()) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.width));
     const auto* layout = channel_layout(c.model, c.width);
     ASSERT_NE(layout, nullptr);
     const auto plain = numbered(c.width * c.height);
     const auto wire = interleave_frame(*layout, plain, c.width, c.height, 2);
     ASSERT_EQ(wire.size(), plain.size());
-    for (const auto& [p, w] : c.plain_from_wire) EXPECT_EQ(sample(wire, w), p) << "wire pixel " << w;
+    const uint32_t run = layout->run_pixels();
+    for (const auto& [p, w] : c.plain_from_wire) {
+      EXPECT_EQ(sample(wire, w), p) << "wire pixel " << w;
+      EXPECT_EQ(w / run * run + run_pixel_of_wire(*layout, w % run), p) << "wire pixel " << w;
+    }
+  }
+}
+
+TEST(SimLowLevelInterleave, EveryPixelOfARunFollowsTheChannelOrder) {
+  for (const auto& c : host_examples()) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.width));
+    const auto* layout = channel_layout(c.model, c.width);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->run_pixels(), c.width * layout->lines_per_run);
+    const auto plain = numbered(layout->run_pixels());
+    std::vector<uint8_t> wire(plain.size());
+    interleave_run(*layout, 2, plain.data(), wire.data());
+    // Two groups in one slot would want two samples in the same wire pixel.
+    for (uint32_t k = 0; k < layout->channels; ++k)
+      for (uint32_t i = 0; i < layout->group; ++i) {
+        const uint32_t p = layout->group * k + i;
+        const uint32_t w = layout->channels * i + layout->order[k];
+        ASSERT_LT(w, layout->run_pixels());
+        ASSERT_EQ(sample(wire, w), p) << "wire pixel " << w;
+        ASSERT_EQ(run_pixel_of_wire(*layout, w), p) << "wire pixel " << w;
+      }
+  }
+}
+
+TEST(SimLowLevelInterleave, WholeFramesComeBackAtBothSampleSizes) {
+  for (const auto& c : host_examples()) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.width));
+    const auto* layout = channel_layout(c.model, c.width);
+    ASSERT_NE(layout, nullptr);
+    // Two runs and a line: the line is left over where a run takes two.
+    const uint32_t height = 2 * layout->lines_per_run + 1;
+    for (unsigned bytes : {1u, 2u}) {
+      const auto plain = numbered(c.width * height * bytes / 2);
+      const auto wire = interleave_frame(*layout, plain, c.width, height, bytes);
+      ASSERT_EQ(wire.size(), plain.size());
+      EXPECT_EQ(realigned(*layout, wire, height, bytes), plain) << bytes << " bytes per sample";
+    }
   }
 }
 
@@ -91,6 +155,10 @@
   const auto c = zv::sim::raster_frame({calcite, 2112, 2, 16, 0, n});
   EXPECT_EQ(number_at(c, 0), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(number_at(c, 2 * 2112), (std::vector<uint8_t>{3, 4}));
+  // The camera sends the number first, and the host's re-alignment gives the raster, number and all.
+  const auto sent = zv::sim::wire_frame({calcite, 2112, 2, 16, 0, n});
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(realigned(*channel_layout("CALCITE", 2112), sent, 2, 2), c);
 }
 
 }  // namespace
